The random widget test in `WidgetRobustness` runs one fixed seed for 3000 rounds, and a failure names only the round number. The token sequence behind a failure has to be dug out by hand, and a crash or hang leaves no trace of it. Please allow the seed and the round count to be set through `ZELVO_RANDOM_SEED` and `ZELVO_RANDOM_ROUNDS`, and let `ZELVO_RANDOM_TRACE` print each sequence before it is parsed. A failure should show the seed and a token list that can be pasted into a test. A malformed value must fail the test, and default runs must keep today's sequences.

The random test builds its sequences from `std::mt19937 random(20261217)` and loops while `round < 3000`. Both numbers are literals, so trying another seed or a longer run means changing the source and rebuilding. That is a pity for this kind of test, because its value grows with the number of different sequences it has fed to the parser. Every run at the moment repeats the same 3000.

The second weakness is what a failure says. `ASSERT_LT` streams only `"round " << round`, so a cursor past the end in round 17 is reported as two numbers and "round 17". The comment above the generator claims that a round can be repeated from its number alone. That holds only in the sense that somebody reruns the loop up to that round and inspects `tokens` in a debugger. The sequence itself, which is what one needs for a regression test, never appears.

The third weakness is worse. The test exists to catch crashes and hangs as well as bad cursors, yet in those two cases the assertion is never reached. The process dies or stops somewhere inside `parser.parse()`, and not even the round number comes out. Whatever is to help there must be written before the parser starts.

I want three settings read from the environment: the seed, the number of rounds and a trace switch. Command-line flags would need a `main` of our own or a parser for the leftover arguments, and this file probably shares its test binary with others. Environment variables need neither, and they work the same under a test runner. The names begin with `ZELVO_`, like the `ZELVO_TEST_DATA` setting the tests already have.

The default run has to stay exactly as it is. With no variable set, the seed is still 20261217, the loop still makes 3000 rounds, and the calls to `random()` keep their order, so the same token lists are built. I considered seeding a fresh generator for each round, which would make a single round repeatable without the rounds before it. That would replace all of today's sequences with new ones, and whether the parser copes with those would have to be checked first. One shared generator stays, and the comment should say plainly that a round needs the rounds before it.

Malformed values need a decision. If `ZELVO_RANDOM_SEED=12x` quietly became 12, or fell back to the default, somebody would believe they had tested a seed that never ran. So `optionNumber` uses `std::from_chars` and demands that the whole text is consumed. With "42" it returns 42. With "12x", "-1", " 12" or "4294967296" it throws `std::invalid_argument` with the variable's name and its text, and GoogleTest by default turns an escaping exception into a failure of that test. An unset or empty variable gives the default, because scripts often pass an empty value to mean "not chosen".

A round count of 0 is a valid number but a useless run: the loop would be skipped and the test would pass without parsing anything. An `ASSERT_GT` on the count before the loop turns that into a failure. A seed of 0 is fine, since the generator accepts it, and a trace value of 0 simply means off.

For the sequence text I prefer something that can go straight back into a test. Each token is written as an initializer row, so a text widget word on line 1 becomes `{TokenType(37), "உரை", 1}`. The enum has no table of names here, but its header states that the kinds carry fixed numbers, and `TokenType(37)` is valid C++. Printing only the texts would be shorter, but it would lose information: the vocabulary's INDENT token has an empty text, and the kind is what the parser mostly branches on. The line feed of a NEWLINE token has to be escaped as `\n`, or the pasted literal would be broken across two lines. I escape the quote and the backslash as well, so that a later vocabulary word containing one of them does not spoil the output.

The trace and the assertion should say the same thing, so one small lambda, `account`, builds the text with round, seed and tokens for both. In round 17 the failure message changes from "round 17" to "round 17, seed 20261217, tokens " followed by the rows. The old wording is still its beginning. The sequence is taken from the local `tokens` vector, which remains intact because the `Parser` constructor receives a copy of it. With the trace off, the lambda runs only when the assertion fails, so the ordinary run does no extra string building.

The trace goes to `std::cerr`, for two reasons. `captureReport` redirects `std::cout` while the parse runs, and although the trace is written before that, keeping it off the stream that holds parser reports avoids confusion. More importantly, `std::cerr` is flushed after each output operation, so the line is out before the parser gets a chance to crash. After a crash or during a hang, the last line printed is the sequence to look at. With 3000 rounds the trace is long, which is why it is off by default.

The helpers deserve tests of their own, since a wrong escape or a lenient number would show up only on the day somebody depends on it. I split the reading of the number from `std::getenv`: `optionNumber` takes the text as an argument, so a test can pass a null pointer, an empty text, good numbers and bad ones without altering the process environment, for which standard C++ offers no portable call. The highest accepted value, 4294967295, and the first one past it belong in that test. For `sequenceText`, one list with a Tamil word, a line feed, a quote with a backslash and an empty end token pins down the whole format.

One consequence to keep in mind is that a new seed may reveal a real parser fault, or a sequence that takes very long. That is the purpose of the setting, and it affects only the person who chose the seed. The check itself is not loosened: the cursor must still lie inside the token list after every round that is run.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui_parse_support.h"
 
@@ -20,6 +29,43 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number in an option's text, or `fallback` where the option is unset or empty. Any other text
+// throws, which fails the test: a mistyped seed must not pass for a run with that seed.
+uint32_t optionNumber(const char* name, const char* text, uint32_t fallback) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+    return number;
+}
+
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    return optionNumber(name, std::getenv(name), fallback);
+}
+
+// The tokens as initializer rows, so that a failing sequence can be pasted into a test of its own.
+// Kinds are written by their numbers, which are fixed.
+std::string sequenceText(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens) {
+        text += text.empty() ? "{" : ", {";
+        text += "TokenType(" + std::to_string(static_cast<int32_t>(token.type)) + "), \"";
+        for (char c : std::string_view(token.value)) {
+            if (c == '\n') {
+                text += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "\", " + std::to_string(token.line) + "}";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +106,26 @@
     EXPECT_EQ(logic.block->statements.size(), 3u);
 }
 
+TEST(WidgetRobustness, OptionNumbersAreReadWholeOrRejected) {
+    EXPECT_EQ(optionNumber("OPTION", nullptr, 7), 7u);
+    EXPECT_EQ(optionNumber("OPTION", "", 7), 7u);
+    EXPECT_EQ(optionNumber("OPTION", "0", 7), 0u);
+    EXPECT_EQ(optionNumber("OPTION", "42", 7), 42u);
+    EXPECT_EQ(optionNumber("OPTION", "4294967295", 7), 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "4294967296"})
+        EXPECT_THROW(optionNumber("OPTION", text, 7), std::invalid_argument) << text;
+}
+
+TEST(WidgetRobustness, SequenceTextIsWrittenAsInitializerRows) {
+    const std::vector<Token> tokens = {{TokenType::TEXT, "உரை", 1},
+                                       {TokenType::NEWLINE, "\n", 1},
+                                       {TokenType::STRING, "\"\\", 2},
+                                       {TokenType::END_OF_FILE, "", 2}};
+    EXPECT_EQ(sequenceText(tokens),
+              R"({TokenType(37), "உரை", 1}, {TokenType(141), "\n", 1}, {TokenType(3), "\"\\", 2}, )"
+              R"({TokenType(146), "", 2})");
+}
+
 // The 400 lists are opened and left open, so a parser without a depth limit would recurse to the
 // end of the input and report an unclosed list or run out of stack. Getting ஸெவோ-381 shows the
 // limit is below 400 levels. The second half repeats this for the word that builds a ColumnNode.
@@ -75,6 +141,11 @@
 // Random sequences of widget vocabulary: each must end in a tree or a coded
 // report (or a library conversion failure, which the driver reports), with
 // the cursor still inside the token list.
+//
+// Environment variables widen or explain a run: ZELVO_RANDOM_SEED and
+// ZELVO_RANDOM_ROUNDS replace the defaults below, and ZELVO_RANDOM_TRACE=1
+// prints each sequence before it is parsed, so that the last line printed
+// is the one that crashed or hung.
 TEST(WidgetRobustness, RandomTokenSequencesEndCleanly) {
     // Order matters: the loop below picks its opening word by index, and TEXT must stay at index
     // 12. Add new punctuation or layout tokens after the widget words, or adjust that range.
@@ -104,10 +175,14 @@
         {TokenType::FIREBASE_CONFIG, "பயர்பேசு_அமைப்பு", 1}, {TokenType::RTDB_INSERT, "நிகழ்நேர.தரவுசேர்", 1},
         {TokenType::RTDB_READ, "நிகழ்நேர.தரவுபடி", 1},
     };
-    // The seed is fixed and the raw generator output is reduced with %, so each run builds the
-    // same sequences and a failing round can be repeated from its number alone.
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 3000; ++round) {
+    // The raw generator output is reduced with %, so one seed always builds the same sequences.
+    // All rounds share the generator: repeating a round takes its seed and the rounds before it.
+    const std::mt19937::result_type seed = environmentNumber("ZELVO_RANDOM_SEED", 20261217);
+    const uint32_t rounds = environmentNumber("ZELVO_RANDOM_ROUNDS", 3000);
+    const bool trace = environmentNumber("ZELVO_RANDOM_TRACE", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "ZELVO_RANDOM_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<Token> tokens;
         // Most sequences open with a widget so the widget parsers get deep.
         if (round % 2 == 0) tokens.push_back(vocabulary[12 + random() % 18]);
@@ -115,6 +190,12 @@
         size_t length = 1 + random() % 40;
         for (size_t i = 0; i < length; ++i) tokens.push_back(vocabulary[random() % vocabulary.size()]);
         tokens.push_back(Token{TokenType::END_OF_FILE, "", 1});
+        const auto account = [&] {
+            return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", tokens " +
+                   sequenceText(tokens);
+        };
+        // Written before the parse, since a crash or a hang never reaches the check below.
+        if (trace) std::cerr << account() << '\n';
         Parser parser(tokens, "", "சோதனை.ஸெல்வோ");
         // The returned report is discarded, since a tree and a report are equally good outcomes;
         // the cursor check afterwards decides.
@@ -127,6 +208,6 @@
         // The cursor may rest on END_OF_FILE, the last index, but not beyond it. The cast also
         // catches a negative cursor, which turns into a huge unsigned value and fails the
         // comparison.
-        ASSERT_LT(static_cast<size_t>(parser.current), parser.tokens.size()) << "round " << round;
+        ASSERT_LT(static_cast<size_t>(parser.current), parser.tokens.size()) << account();
     }
 }
